The song meta tests barely pin down the track names read from a MIDI file. For files from other programs, only one sample has its names compared, and both of its tracks carry exactly one name. Please check the names for every sample in the table. Also add samples for a track without a name between named ones, a track named twice, names in UTF-8, and one GBK name beside an ASCII one. Tunelet's own export should be covered when the song has no title. Import matches names to lines by position, so a lost or shifted name labels the wrong part.

The table in this test compares most of what readSongMeta returns: the time, the tonic, the title, the later changes and unsupportedTime. It does not compare trackNames. Those are looked at after the loop, where the sample at cases[1] is read a second time and its names are compared with "Waltz" and "Flute". That sample is the easiest possible one, because it has two tracks and each has exactly one name event.

The names deserve more than that, because trackNames holds one entry for each "MTrk" chunk and is used for the part names of the lines the tracks become. Position therefore matters as much as text. MidiSongMeta states three rules about it: a chunk's first name is the one that counts, a chunk without a name gives an empty entry, and another file's names are read as UTF-8, or as GB18030 when one of them is not UTF-8. The sample with "Waltz" and "Flute" exercises none of these rules.

A concrete wrong reader shows the gap. Suppose it skipped tracks that have no name. For the sample checked today it would still return "Waltz" and "Flute", and the check would pass. The Plain sample, a single nameless track, would return an empty list instead of one empty string, and nothing would complain because its names are not compared. With a file whose three tracks are named "Waltz", nothing and "Flute", the expected list is "Waltz", "" and "Flute". The same wrong reader would return two entries there and fail.

I want the names as a column of the table and not as more checks after the loop. The trailing check depends on the index 1, so inserting a sample above it would silently point it at another file. It also reads the file again for no benefit. With a column, each sample states its names beside its bytes, and the failure message carries the sample's name like the other comparisons do. The existing expectation for "Waltz" and "Flute" moves into the ThreeFourInG row unchanged, so that check is kept.

The existing rows then need their values. Most of them have one nameless track, so they expect a list holding one empty string, which is different from an empty list. TitleInGbk expects "歌" as the track name as well as the title. NotMidi is the one row that expects an empty list, since a file that does not read gives nothing. Writing {""} in one kind of row and {} in the other makes that distinction explicit, and the vector comparison enforces it.

For a track named twice, I put "Flute" at tick 0 and "Oboe" at tick 96 in the second track and expect "Flute". A reader that let the last name win would give "Oboe". I keep the double name out of the first track because that track's name also becomes the title. This way the row tests only the choice within trackNames, and a failure is easy to read.

For encodings, TitleInGbk already has the bytes B8 E8 in a file with a single name. The new mixed row puts "Waltz" in the first track and those bytes in the second, and expects "Waltz" and "歌". The decision is made for the names together, so this row shows that a later track can trigger it and that the ASCII name survives. The opposite row holds "歌" and "贝斯" in valid UTF-8 and expects them back as they are, which would catch a reader that converts everything. I do not mix Chinese UTF-8 with GBK in one file, because there is no sensible expected text for that.

Tunelet's own export needs one further case. The present round trip gives the song a title, so the song's own track has a name to show. A song with only part names is still not empty, so the export still puts a track without notes first, but there is no title to name it with. I expect "", "笛子" and "贝斯" in trackNames, and I also compare the properties with the song that went in. If the reader dropped the unnamed first track, every part would move up by one place.

The samples would repeat meta(0, 0x03, ...) many times, and the type byte says little to someone reading a row. A small helper beside meta that takes the tick and the text makes the rows shorter and keeps the 0x03 in one place. It builds the same bytes through meta, so the samples that switch to it describe the same files as before.

Nothing in the program has to change for this. Each expectation follows from what the program states about trackNames, the title and the export, so the new rows should hold against the reader as it is, though I still have to run them. The comment above the table also has to explain the new column, because the remark about file order goes away with the trailing check.

@@ -17,6 +17,10 @@
 // which is a track name.
 Ev meta(std::uint32_t tick, int type, const std::string &data) {
     return {tick, std::string{'\xff', char(type)} + vlq(std::uint32_t(data.size())) + data};
+}
+// A track name, type 0x03. The text's bytes are written as given, whatever their encoding.
+Ev trackName(std::uint32_t tick, const std::string &name) {
+    return meta(tick, 0x03, name);
 }
 // The data is the numerator, the denominator as a power of two, then the fixed 24 and 8. So
 // timeSig(0, 3, 2) is 3/4 and timeSig(0, 5, 4) is 5/16.
@@ -44,36 +48,54 @@
     // the relative major. Only changes count as later signatures: in LaterChangesCounted the
     // repeated 5/4 at 96 and the repeated two sharps at 480 add nothing, while 6/8 and the move to
     // two sharps add one each.
+    // trackNames has one entry per track in file order, from each track's first 0x03 event: a
+    // nameless track gives {""}, while a file that does not read gives no entry at all.
     const struct {
         const char *name;
         std::string file;
         std::optional<score::SongTime> time;
         std::optional<int> tonic;
         std::string title;
+        std::vector<std::string> trackNames;
         std::size_t laterTimes, laterKeys;
         bool unsupportedTime;
     } cases[] = {
         {"Plain", smf(1, 96, {track({on(0, 0, 60), off(96, 0, 60)})}), std::nullopt, std::nullopt,
-         "", 0, 0, false},
+         "", {""}, 0, 0, false},
         {"ThreeFourInG",
          smf(1, 96,
-             {track({meta(0, 0x03, "Waltz"), timeSig(0, 3, 2), keySig(0, 1)}),
-              track({meta(0, 0x03, "Flute"), on(0, 0, 67), off(96, 0, 67)})}),
-         score::SongTime{3, 4}, 7, "Waltz", 0, 0, false},
-        {"MinorIsItsRelativeMajor", smf(0, 96, {track({keySig(0, -3, 1)})}), std::nullopt, 3, "", 0,
-         0, false},
+             {track({trackName(0, "Waltz"), timeSig(0, 3, 2), keySig(0, 1)}),
+              track({trackName(0, "Flute"), on(0, 0, 67), off(96, 0, 67)})}),
+         score::SongTime{3, 4}, 7, "Waltz", {"Waltz", "Flute"}, 0, 0, false},
+        {"MinorIsItsRelativeMajor", smf(0, 96, {track({keySig(0, -3, 1)})}), std::nullopt, 3, "",
+         {""}, 0, 0, false},
         {"LaterChangesCounted",
          smf(1, 96,
              {track({timeSig(0, 5, 2), timeSig(96, 5, 2), timeSig(192, 6, 3), keySig(0, 0),
                      keySig(384, 2), keySig(480, 2)})}),
-         score::SongTime{5, 4}, 0, "", 1, 1, false},
+         score::SongTime{5, 4}, 0, "", {""}, 1, 1, false},
         {"NoSongHasFiveSixteenths", smf(1, 96, {track({timeSig(0, 5, 4)})}), std::nullopt,
-         std::nullopt, "", 0, 0, true},
-        {"BadKeyIgnored", smf(1, 96, {track({keySig(0, 9)})}), std::nullopt, std::nullopt, "", 0, 0,
-         false},
-        {"TitleInGbk", smf(1, 96, {track({meta(0, 0x03, "\xB8\xE8")})}), std::nullopt, std::nullopt,
-         "歌", 0, 0, false},
-        {"NotMidi", "MThd", std::nullopt, std::nullopt, "", 0, 0, false},
+         std::nullopt, "", {""}, 0, 0, true},
+        {"BadKeyIgnored", smf(1, 96, {track({keySig(0, 9)})}), std::nullopt, std::nullopt, "", {""},
+         0, 0, false},
+        {"TitleInGbk", smf(1, 96, {track({trackName(0, "\xB8\xE8")})}), std::nullopt, std::nullopt,
+         "歌", {"歌"}, 0, 0, false},
+        {"NamelessTrackKeepsItsPlace",
+         smf(1, 96,
+             {track({trackName(0, "Waltz")}), track({on(0, 0, 60), off(96, 0, 60)}),
+              track({trackName(0, "Flute"), on(0, 1, 67), off(96, 1, 67)})}),
+         std::nullopt, std::nullopt, "Waltz", {"Waltz", "", "Flute"}, 0, 0, false},
+        {"FirstNameOfATrackCounts",
+         smf(1, 96,
+             {track({trackName(0, "Waltz")}), track({trackName(0, "Flute"), trackName(96, "Oboe"),
+                                                     on(0, 0, 67), off(96, 0, 67)})}),
+         std::nullopt, std::nullopt, "Waltz", {"Waltz", "Flute"}, 0, 0, false},
+        {"NamesInUtf8", smf(1, 96, {track({trackName(0, "歌")}), track({trackName(0, "贝斯")})}),
+         std::nullopt, std::nullopt, "歌", {"歌", "贝斯"}, 0, 0, false},
+        {"OneGbkNameBesideAscii",
+         smf(1, 96, {track({trackName(0, "Waltz")}), track({trackName(0, "\xB8\xE8")})}),
+         std::nullopt, std::nullopt, "Waltz", {"Waltz", "歌"}, 0, 0, false},
+        {"NotMidi", "MThd", std::nullopt, std::nullopt, "", {}, 0, 0, false},
     };
     for (const auto &c : cases) {
         const MidiSongMeta meta = readSongMeta(c.file);
@@ -85,13 +107,11 @@
                   c.tonic)
             << c.name;
         EXPECT_EQ(meta.properties.title, c.title) << c.name;
+        EXPECT_EQ(meta.trackNames, c.trackNames) << c.name;
         EXPECT_EQ(meta.laterTimeSignatures, c.laterTimes) << c.name;
         EXPECT_EQ(meta.laterKeySignatures, c.laterKeys) << c.name;
         EXPECT_EQ(meta.unsupportedTime, c.unsupportedTime) << c.name;
     }
-    // Track names come one per track in file order, from each track's 0x03 event.
-    const MidiSongMeta named = readSongMeta(cases[1].file);
-    EXPECT_EQ(named.trackNames, (std::vector<std::string>{"Waltz", "Flute"}));
 }
 
 TEST(ReadSongMeta, TuneletsOwnExportComesBackWithEveryProperty) {
@@ -117,5 +137,18 @@
         << "the song's own track, then one per line";
 }
 
+TEST(ReadSongMeta, TuneletsOwnExportWithoutATitleKeepsItsSongTrackInTheNames) {
+    // Part names alone make the song non-empty, so its own track is still written first.
+    score::SongProperties song;
+    song.partNames = {"笛子", "贝斯"};
+    const ExportResult exported = compileScore({"5fe/5fe/", "1ed/"}, {}, song);
+    ASSERT_TRUE(exported.ok());
+    const MidiSongMeta meta = readSongMeta(exported.bytes);
+    EXPECT_TRUE(meta.fromTunelet);
+    EXPECT_EQ(meta.properties, song);
+    EXPECT_EQ(meta.trackNames, (std::vector<std::string>{"", "笛子", "贝斯"}))
+        << "the untitled song track, then one per line";
+}
+
 } // namespace
 } // namespace tunelet::midi
